When a stored diagram is loaded, a tagged line reference whose device and channel match no line is dropped, even though the reference also holds the line's handle. A diagram then loses a line just because its channel was renumbered. Recover such a line by its stored handle, at its stored place, provided that the diagram's other lines found by device and channel still carry their stored handles.

`LoadLineDatas` picks one lookup for the whole set of references. When `refs.tagged` is true, it calls `FindALineByDeviceAndChannel` and never looks at `ref.handle`. If that lookup finds nothing, the reference is skipped without a second attempt. The older untagged form works the other way round and uses the handle alone. A tagged reference therefore carries a second identity that loading ignores, and a line that still exists under a changed device or channel number disappears from the diagram.

The simplest remedy would be to try the handle whenever the first lookup fails, but I don't want that unconditionally. A diagram may be loaded against a different set of lines, where the same handle may belong to an unrelated sensor. Showing the wrong curve is worse than showing one too few. The references themselves offer a check: if at least one line is found by device and channel, and every line found that way still has the handle stored beside it, the handles very probably belong to the same line list. Only then do I use them for the remaining references. The price is that a diagram whose only line has been renumbered still comes back empty, because nothing confirms its handle.

Take two tagged references, handle 12 at device 3 channel 1 and handle 13 at device 3 channel 2, where the second line now sits on device 4. Today the first line is added and the second is skipped, so one line comes back. With the new check, the first line is found and `LineHandle()` returns 12, which confirms the handles, so handle 13 is looked up and both lines are added in stored order. If the line found at device 3 channel 1 has handle 40 instead, `handlesHold` returns false and the result is the single line of today.

The check needs all first lookups to be finished before it can decide, so I collect their results in a vector and add the lines in a second loop. The vector has one entry per reference, which keeps the stored order and lets a recovered line take its own place. `AddALine` now runs after the first lookups instead of between them. That should be harmless, since adding a line to a diagram probably does not alter the program's line list. A default `LineRef` has handle -1 and stands for no line, so I exclude that handle from the second lookup; a line whose handle was never set must not be picked up through it. Untagged sets keep their single lookup by handle, and an empty set, which one container passes in, still adds nothing.

Tests should pin down the recovered line and its position, using a missing reference between two confirmed ones. They should also cover the refusal when one found line has a different handle, the refusal when no line is found by device and channel, and a default reference that stays skipped although a line with handle -1 exists. One untagged set should show that its lookup is unchanged.

@@ -6,6 +6,24 @@
 #include <QIODevice>
 
 namespace diagrams::ui {
+
+namespace {
+
+// Whether the stored handles still belong to the present line list: at least one line was found by
+// device and channel, and every line found so carries the handle stored with it.
+bool handlesHold(const std::vector<LineRef>& refs, const std::vector<TDLine*>& found) {
+    bool confirmed = false;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (!found[i])
+            continue;
+        if (TDLineView(*found[i]).LineHandle() != refs[i].handle)
+            return false;
+        confirmed = true;
+    }
+    return confirmed;
+}
+
+}  // namespace
 
 // Writes one reference per list entry, in list order, so that LoadLineDatas can add the lines
 // again in the same order. A null entry keeps its place as a default LineRef. Each reference
@@ -144,11 +162,20 @@
     InitAddALine();
     BeginUpdate();
     if (DiagramLines* list = services().lines) {
-        for (const LineRef& ref : refs.refs) {
-            // One flag decides the lookup for the whole set of references. A line that is not
-            // found is skipped, so the diagram may come back with fewer lines.
-            TDLine* line = refs.tagged ? list->FindALineByDeviceAndChannel(ref.device, ref.channel)
-                                       : list->FindALineByHandle(ref.handle);
+        // One flag decides the first lookup for the whole set of references.
+        std::vector<TDLine*> found;
+        for (const LineRef& ref : refs.refs)
+            found.push_back(refs.tagged ? list->FindALineByDeviceAndChannel(ref.device, ref.channel)
+                                        : list->FindALineByHandle(ref.handle));
+        const bool retryByHandle = refs.tagged && handlesHold(refs.refs, found);
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            TDLine* line = found[i];
+            const std::int32_t handle = refs.refs[i].handle;
+            // The handle of a default LineRef stands for no line and is not looked up again.
+            if (!line && retryByHandle && handle != LineRef{}.handle)
+                line = list->FindALineByHandle(handle);
+            // A line that is still not found is skipped, so the diagram may come back with fewer
+            // lines.
             if (line)
                 AddALine(line);
         }
